Let the service answer --help and --version when either is given on its own. Today the usage line is printed only to standard error together with a parse error, it explains none of the options, and the version that the program sets for itself is not printed by any documented option. Someone checking which service is installed should get the name and version on standard output with exit status 0. Help should do the same with the usage, a short explanation of the options and the default port. The usage shown after a bad command line should mention both. Other command lines keep their behaviour.

The present `main` has one route for command-line arguments: everything after the program name goes to `parseCommandLine`. If that fails, the error message and a usage line go to standard error and the exit status is 2. The usage line gives the syntax, but it does not say what `--unit-dir` or `--install-dir` is for, nor which port applies when `-port` is absent. The only way to see it is to get the command line wrong.

The version is in a similar position. `main` passes `VORTA_SERVICE_VERSION` to `setApplicationVersion`, so the running program knows its version, yet the documented syntax has no option that prints it. For a privileged service that is installed as a separate copy, an administrator has good reason to ask the executable directly, without starting it or touching its registration.

Both requests can be answered in `main`, before the parser runs. The alternative is to teach `parseCommandLine` about them, but its `ServiceOptions` result describes a service to run or actions to carry out, and has no field for "print something and stop". Adding one would change a shared struct for the sake of two texts that only `main` prints. Treating them as actions is worse, because actions go through `runActions` on the event loop and have to do with the service manager.

The awkward case is an argument that looks like a request but is really a value. With `--state-dir --help`, the second word may well be taken as a directory name today. Searching the whole list for `--help` would change what that command line means. I therefore accept the two words only when they are the sole argument. A mixture such as `--help install` still reaches the parser exactly as it does now, and nobody gets help text where they expected an action to run.

Take `--version` alone. Under the present code it reaches `parseCommandLine`, which probably rejects it as unknown, since the documented syntax does not contain it; the user then gets an error plus usage on standard error and status 2. Under the new code it prints `vorta-service`, a space and the value of `VORTA_SERVICE_VERSION` on standard output, and returns 0. I read both parts back from `QCoreApplication`, which `main` has just filled in, so the name is not spelled out a second time.

Take `--help` alone. It prints the usage, then one line for each of the four options, then two sentences on how actions run and what happens without any. The default port comes from a default-constructed `ServiceOptions`, whose `port` is 9899, so the help shows 9899 and follows the struct if that default ever changes. I do not print a default for the directories: the struct leaves them empty, and the real values are probably filled in during parsing, so any path I wrote here would be a guess.

The usage text now has two readers, so it moves into `printUsage`, which takes the output stream. A failed parse still prints the error message first, then the same usage line, and still returns 2. The one visible difference there is a second usage line naming `--help` and `--version`, because someone who has just mistyped an option is the person most likely to want the longer explanation. Splitting the single `fprintf` into two calls on `stderr` keeps the order of the text.

The check has to come after the `QCoreApplication` object exists, since `QCoreApplication::arguments()` depends on it, and after the name and version are set. It comes before the executable check is installed and before any `ServiceHost` is built, so asking for help or the version opens no port and starts no tool. The opening comment of the file describes the two existing ways to call the program, so it needs a sentence about this third one. `QStringList` is now named directly, so I include its header.

A test that runs the executable should pin down that `--version` alone returns 0, writes the name and version to standard output and leaves standard error empty. The same holds for `--help`, whose output should contain 9899 and the four option names. A third test should pass an invalid command line and check for status 2, with the usage on standard error rather than standard output. It is also worth checking that `--state-dir --help` does not print the help text to standard output, because that guards the sole-argument rule; what the parser makes of that pair still has to be checked before the test expects more.

@@ -1,5 +1,6 @@
 // The privileged service: with actions on the command line it (un)registers, starts or stops
-// itself through the service manager and exits; without, it serves on 127.0.0.1.
+// itself through the service manager and exits; without, it serves on 127.0.0.1. Called with
+// --help or --version alone, it only prints the answer.
 
 #include "app/platform/executablecheck.h"
 #include "helper/commandline.h"
@@ -9,11 +10,33 @@
 #include "helper/signalwatcher.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [-port <port>] [--state-dir <dir>] [--unit-dir <dir>] "
+                      "[--install-dir <dir>] [stop] [uninstall] [install] [start]\n"
+                      "       %s --help | --version\n",
+                 program, program);
+}
+
+void printHelp(const char *program)
+{
+    printUsage(stdout, program);
+    std::printf("\n"
+                "  -port <port>         the port to serve on or to install with (default %d)\n"
+                "  --state-dir <dir>    holds the remembered settings, the install record and the core log\n"
+                "  --unit-dir <dir>     replaces the service manager's folder\n"
+                "  --install-dir <dir>  where install puts the root-owned copy of the service and core\n"
+                "\n"
+                "Actions run in the order given. Without any, the service serves until SIGTERM or SIGINT.\n",
+                vorta::service::ServiceOptions().port);
+}
 
 QCoro::Task<void> runAndExit(vorta::service::ServiceOptions options)
 {
@@ -43,6 +66,24 @@
     }
 }
 
+// Answers --help and --version; false when the arguments are something else. They count only as
+// the sole argument: next to others they could be the value of an option.
+bool answerInfoRequest(const QStringList &arguments, const char *program)
+{
+    if (arguments.size() != 1)
+        return false;
+    if (arguments.first() == QLatin1String("--help")) {
+        printHelp(program);
+        return true;
+    }
+    if (arguments.first() == QLatin1String("--version")) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +93,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("vorta-service"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORTA_SERVICE_VERSION));
 
-    const auto options = vorta::service::parseCommandLine(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (answerInfoRequest(arguments, argv[0]))
+        return 0;
+
+    const auto options = vorta::service::parseCommandLine(arguments);
     if (!options) {
-        std::fprintf(stderr, "%s\nusage: %s [-port <port>] [--state-dir <dir>] [--unit-dir <dir>] "
-                             "[--install-dir <dir>] [stop] [uninstall] [install] [start]\n",
-                     qPrintable(options.error().message), argv[0]);
+        std::fprintf(stderr, "%s\n", qPrintable(options.error().message));
+        printUsage(stderr, argv[0]);
         return 2;
     }
 
